While the defibrillator's steps are open they cover the count, the clock and the call to change helpers, although compressions go on beneath them. A helper with the voice off then has only the click to follow, and cannot say by tap that the breaths are given. The steps panel should itself show the current compression with its beat, the breath pause and how much of it has gone, the coaching time, the swap call during compressions, and a plain message while nobody may touch the person. A tap there should end the breaths. The step text and drawing may move down for it.

The panel for the defibrillator's steps is a child of the coach's view, framed from the bottom of the bar to the bottom of the window, and its comment says that it covers everything below the bar. The count, the clock and the swap banner all lie in that area. The rhythm does not stop when the panel opens: the coach pauses only for a step marked handsOff. So there are steps during which someone has to keep pressing while the screen shows nothing about the pressing.

The click from kit::Tick::play still sounds, but it is the same for every beat, so it does not say which compression this is. The swap call has a similar gap. onSwapDue enqueues a spoken word and shows _swapBanner, but that banner is under the panel, so with the voice turned off the call is lost. The breath pause has a further problem: the circle that accepts a tap for it is also covered, so the pause probably has to run its full 6.5 seconds.

I want one row at the top of the panel that carries the rhythm: the number of the compression, a short caption and the coaching time. It sits above the step counter rather than beside the button for the next step, because a hurried tap for the breaths must not move the instructions on. A row 44 points high across the full width is large enough for a finger.

The simplest alternative is to shrink the panel so that the existing circle stays uncovered. That circle takes up to 184 points, and the step text and the drawing need that height. Another alternative is to move the circle into the panel and back again, but then its frame and its tap would depend on which mode the screen is in. A separate small control that only displays the coach's state leaves the main screen alone.

The class declaration has no member for such a control, and this file can solve that itself. The row is a file-local RhythmStrip derived from kit::Control, owned by the panel and found by its object name among the panel's direct children. The lookup searches a handful of widgets, so doing it on each beat costs very little. The class declares no signals or slots of its own, so it does not need Q_OBJECT.

RhythmStrip holds no opinion about the rhythm. Its follow function reads phase, count, cycleLength and elapsed from the coach and builds what should be shown. It repaints only if that differs from what is already shown. refreshClock is the natural caller, since it already brings the clock, the cycles and the breath ring up to date. I expect the phase handler to end in refreshClock as well, so that changes show at once; that is worth checking, though a clock refresh would correct the row shortly afterwards anyway.

The beat needs separate treatment because of its timing. In onBeat the click comes first, and the comment there says that nothing else may delay it. The row is therefore updated last, after the circle. Its flash is a QVariantAnimation, which repaints many times during each beat, so it starts only while the row is visible. With the panel closed, a beat merely stores the new number.

Take the standard mode at compression 12 with 75.9 seconds elapsed. Today the panel shows the step counter, the text, perhaps a drawing, and the button, and nothing of the rhythm. With the row it also shows 12 in a red cell, the caption "из 30 нажатий" and the time 01:15. In a child's cycle the caption says 15, because the number comes from cycleLength. Before the first compression of a cycle the count is 0, and I leave the cell empty rather than show a zero.

Now take the breath pause with 2.6 seconds left. The present expression in refreshClock gives (6.5 - 2.6) / 6.5, which is 0.6, and passes it to the circle under the panel. The row needs the same fraction, so the expression moves into a small function that both use, and the circle still receives 0.6. In the row the fraction fills 0.6 of the 256 points to the right of the cell. A press on the row calls breathsGiven on touch down, so the pause ends the moment the finger lands.

The swap call replaces the caption only during compressions. During the breaths the row has to say what the tap means, and that matters more for those few seconds. The banner stays up for 15 seconds and a breath pause lasts at most 6.5, so the call is seen before or after the pause as long as compressions are not paused. I pass the banner's own text when the banner is not hidden, which keeps one wording and one timer. onSwapDue and the timer's action both refresh the row, so the call appears and goes together with the banner.

A hands-off step needs the clearest message, and the right source for it is the step itself, not the mark that records who made the pause. If the helper has already paused by hand before reaching that step, the mark is not set, yet nobody may touch the person. So refreshClock looks at handsOff of the current step, and the row says "Не касайтесь человека" while the coach is paused there. A pause during any other step reads "Пауза". In the already paused case there may be no phase change to trigger a refresh, so showAedStep asks for one explicitly.

The layout below the row moves down by its height. The step counter goes from 8 to 52 and the step text from 32 to 76. The button keeps its place, so the drawing loses 44 points. For a text 100 points high, top goes from 140 to 184. With the button at 368, room goes from 220 to 176, well above the limit of 60. Only a very long text would now lose its drawing, and maxWords holds an instruction to 25 words, so I accept that.

Keyboard use needs care too. The button for the next step gets the focus on each step, and Space there should keep moving through the steps. The row therefore takes focus by Tab only, so a tap does not leave the focus on it and change what Space does. It follows the button in the tab order, and once focused it can be pressed from the keyboard like any other kit::Control. Its accessible name changes with the state and not with every number, so a screen reader is not interrupted at 110 beats a minute.

A test should open the steps, find the row by its name inside aedPanel, and check its accessible name during compressions, during breaths and on a hands-off step, including one reached while already paused by hand. It should click the row during the breath pause and expect the phase to return to Compressions with aedStep unchanged. It should also check that the swap call reaches the row and leaves it with the banner. Finally, the step text should start below the row, and the drawing of a typical step should still be visible.

@@ -12,6 +12,7 @@
 #include "kit/foundation/Timer.h"
 #include "kit/pickers/AlertView.h"
 #include "kit/platform/Tick.h"
+#include "kit/views/Control.h"
 #include "kit/views/Font.h"
 #include "kit/views/ImageView.h"
 #include "kit/views/Label.h"
@@ -21,6 +22,8 @@
 #include "viewer/KeyedView.h"
 
 #include <QKeyEvent>
+#include <QPainter>
+#include <QVariantAnimation>
 
 #include <cmath>
 
@@ -35,6 +38,13 @@
 constexpr int margin = 10;
 // How long the call to change helpers stays up.
 constexpr double swapShown = 15;
+// The rhythm's row at the top of the defibrillator's panel, and the cell in it with the count.
+constexpr int stripHeight = 44;
+constexpr int stripCell = 64;
+// How long the row's flash takes to fade: well within the 545 ms between two beats.
+constexpr int stripFade = 300;
+// Where the text of a defibrillator step begins: below the row and the step counter.
+constexpr int aedTextTop = stripHeight + 32;
 
 // Whole minutes and seconds, zero-padded: 75.9 s gives "01:15"; minutes do not wrap at the hour,
 // so 3600 s gives "60:00".
@@ -54,6 +64,155 @@
     label->setTextColor(ink);
     return label;
 }
+
+// How much of the breath pause has gone, 0 to 1: for a 10 s pause with 4 s left,
+// (10 - 4) / 10 = 0.6.
+double breathsGone(const guide::CprCoach& coach)
+{
+    const double pause = guide::CprCoach::breathPause;
+    return (pause - coach.breathTimeLeft()) / pause;
+}
+
+// The coach's rhythm in one row, for as long as the defibrillator's steps cover the large
+// count: the compression flashing in a red cell, what to do now, and the coaching time. During
+// the breaths a bar along the bottom fills with the pause.
+class RhythmStrip final : public kit::Control {
+public:
+    explicit RhythmStrip(QWidget* parent)
+        : kit::Control(parent), _fade(new QVariantAnimation(this))
+    {
+        setObjectName(QString::fromUtf8(name));
+        // By Tab only: a tap must not take Space away from the button of the next step.
+        setFocusPolicy(Qt::TabFocus);
+        _fade->setStartValue(1.0);
+        _fade->setEndValue(0.0);
+        _fade->setDuration(stripFade);
+        connect(_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            _flash = value.toFloat();
+            update();
+        });
+    }
+
+    // The row of a panel, which the screen reaches by its name.
+    static RhythmStrip* of(const QWidget* panel)
+    {
+        return static_cast<RhythmStrip*>(
+            panel->findChild<QWidget*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly));
+    }
+
+    // A compression: the count shown, the cell flashing.
+    void beat(int count)
+    {
+        _shown.number = QString::number(count);
+        // The fade repaints many times a beat, which is wasted while the panel is closed.
+        if (!isVisible())
+            return;
+        _fade->stop();
+        _fade->start();
+    }
+
+    // Brings the row up to date with the coach. handsOff: no one may touch the person now;
+    // swapCall: the call to change helpers while it is up, else empty.
+    void follow(const guide::CprCoach& coach, bool handsOff, const QString& swapCall)
+    {
+        Shown now;
+        now.phase = coach.phase();
+        now.time = clockText(coach.elapsed());
+        QString spoken;
+        switch (now.phase) {
+        case Phase::Compressions:
+            // Before the first compression of a cycle the cell is empty.
+            if (coach.count() > 0)
+                now.number = QString::number(coach.count());
+            now.swap = !swapCall.isEmpty();
+            now.caption = now.swap ? swapCall
+                                   : QStringLiteral("из %1 нажатий").arg(coach.cycleLength());
+            spoken = now.swap ? swapCall : QStringLiteral("Идут нажатия");
+            break;
+        case Phase::Breaths:
+            // The swap call waits: these few seconds the row says what a tap on it means.
+            now.number = QStringLiteral("2");
+            now.caption = QStringLiteral("вдоха: коснитесь, когда сделаны");
+            now.breathsGone = breathsGone(coach);
+            spoken = QStringLiteral("Два вдоха: нажмите, когда сделаны");
+            break;
+        case Phase::Paused:
+            now.caption = handsOff ? QStringLiteral("Не касайтесь человека")
+                                   : QStringLiteral("Пауза");
+            spoken = now.caption;
+            break;
+        case Phase::Stopped:
+            now.caption = QStringLiteral("Остановлено");
+            spoken = now.caption;
+            break;
+        }
+        // The name changes with the state, not with each number, so a screen reader keeps up.
+        if (accessibleName() != spoken)
+            setAccessibleName(spoken);
+        if (now == _shown)
+            return;
+        _shown = now;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor ink(0x11, 0x11, 0x11);
+        const QColor red(0x8a, 0x08, 0x08);
+        QPainter painter(this);
+        painter.fillRect(rect(),
+                         _shown.swap ? QColor(0xff, 0xd8, 0x4d) : QColor(0xee, 0xee, 0xee));
+
+        // Only compressions and breaths have a number; a pause gives its place to the caption.
+        int left = 12;
+        if (_shown.phase == Phase::Compressions || _shown.phase == Phase::Breaths) {
+            const QRect cell(0, 0, stripCell, height());
+            painter.fillRect(cell, red);
+            if (_shown.phase == Phase::Compressions) {
+                QColor glow(0xe5, 0x30, 0x30);
+                glow.setAlphaF(_flash);
+                painter.fillRect(cell, glow);
+            } else {
+                const double filled = (width() - stripCell) * _shown.breathsGone;
+                painter.fillRect(QRectF(stripCell, height() - 4, filled, 4), red);
+            }
+            painter.setPen(Qt::white);
+            painter.setFont(kit::boldSystemFont(26));
+            painter.drawText(cell, Qt::AlignCenter, _shown.number);
+            left = stripCell + 8;
+        }
+
+        const QRect time(width() - 12 - 52, 0, 52, height());
+        painter.setPen(ink);
+        painter.setFont(kit::boldSystemFont(14));
+        painter.drawText(time, Qt::AlignRight | Qt::AlignVCenter, _shown.time);
+        painter.drawText(QRect(left, 0, time.left() - 6 - left, height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, _shown.caption);
+
+        if (hasFocus()) {
+            painter.setPen(QPen(ink, 2));
+            painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
+    }
+
+private:
+    static constexpr const char* name = "aedRhythm";
+
+    // What the row shows; it is repainted only when this changes or the cell flashes.
+    struct Shown {
+        Phase phase = Phase::Stopped;
+        QString number;
+        QString caption;
+        QString time;
+        double breathsGone = 0;
+        bool swap = false;
+        bool operator==(const Shown&) const = default;
+    };
+    Shown _shown;
+    float _flash = 0;
+    QVariantAnimation* _fade;
+};
 
 } // namespace
 
@@ -205,9 +364,16 @@
     // The panel covers everything below the bar, so the bar's back and stop stay usable over it.
     kit::setFrame(_aedPanel, QRect(0, kit::NavigationBar::barHeight, kit::Window::width,
                                    kit::Window::height - kit::NavigationBar::barHeight));
+    // The compressions go on under the panel, so it carries the rhythm in a row of its own, far
+    // from the button of the next step.
+    auto* strip = new RhythmStrip(_aedPanel);
+    kit::setFrame(strip, QRect(0, 0, kit::Window::width, stripHeight));
+    // TouchDown, as on the large count.
+    strip->addTarget(
+        this, [this] { breathsGiven(); }, kit::ControlEvent::TouchDown);
     _aedCounter = makeLabel(_aedPanel, QStringLiteral("aedCounter"), kit::boldSystemFont(14),
                             QColor(0x8a, 0x08, 0x08));
-    kit::setFrame(_aedCounter, QRect(12, 8, kit::Window::width - 24, 20));
+    kit::setFrame(_aedCounter, QRect(12, stripHeight + 8, kit::Window::width - 24, 20));
     _aedText = makeLabel(_aedPanel, QStringLiteral("aedText"), kit::boldSystemFont(19),
                          QColor(0x11, 0x11, 0x11));
     _aedText->setNumberOfLines(0);
@@ -228,6 +394,8 @@
     QWidget::setTabOrder(_modes[2], _pause);
     QWidget::setTabOrder(_pause, _aed);
     QWidget::setTabOrder(_aed, _voiceSwitch);
+    // In the defibrillator's panel, from the button of the next step to the rhythm's row.
+    QWidget::setTabOrder(_aedNext, strip);
     setView(view);
 }
 
@@ -285,6 +453,7 @@
     // The click first: nothing the beat also does may delay it.
     kit::Tick::play();
     _pulse->beat(count);
+    RhythmStrip::of(_aedPanel)->beat(count);
 }
 
 void CoachScreen::onBreathsDue()
@@ -312,6 +481,8 @@
 {
     Voice::enqueue(QStringLiteral("Смена"));
     _swapBanner->show();
+    // The defibrillator's panel may cover the banner: its row takes up the call at once.
+    refreshClock();
     // A new swap call before the old banner's 15 s are up starts the time again, so the banner
     // stays 15 s from the latest call.
     if (_swapTimer)
@@ -321,6 +492,7 @@
         // already fired.
         _swapTimer = nullptr;
         _swapBanner->hide();
+        refreshClock();
     });
 }
 
@@ -344,12 +516,13 @@
         _clock->setAccessibleName(QStringLiteral("Прошло %1").arg(time));
     }
     _cycles->setText(QStringLiteral("Циклов: %1").arg(_coach.cycles()));
-    if (_coach.phase() == Phase::Breaths) {
-        const double pause = guide::CprCoach::breathPause;
-        // How much of the breath pause has gone: for a 10 s pause with 4 s left, (10 - 4) / 10 =
-        // 0.6.
-        _pulse->showBreaths((pause - _coach.breathTimeLeft()) / pause);
-    }
+    if (_coach.phase() == Phase::Breaths)
+        _pulse->showBreaths(breathsGone(_coach));
+    // Hands off is the step's own word, not the mark of who paused: it holds as well when the
+    // count was already paused by hand.
+    const bool handsOff = _aedIndex >= 0 && _aedSteps[size_t(_aedIndex)].handsOff;
+    RhythmStrip::of(_aedPanel)->follow(
+        _coach, handsOff, _swapBanner->isHidden() ? QString() : _swapBanner->text());
 }
 
 void CoachScreen::refreshModes()
@@ -490,15 +663,15 @@
     _aedText->setText(step.text);
     _aedText->setAccessibleName(step.text);
     // The final width is set first so fittingHeight measures the wrapped step text.
-    kit::setFrame(_aedText, QRect(12, 32, width, 10));
+    kit::setFrame(_aedText, QRect(12, aedTextTop, width, 10));
     const int textHeight = int(std::ceil(kit::fittingHeight(*_aedText)));
-    kit::setFrame(_aedText, QRect(12, 32, width, textHeight));
+    kit::setFrame(_aedText, QRect(12, aedTextTop, width, textHeight));
     // The button is pinned 12 px above the panel's bottom edge, 56 px tall.
     const int buttonTop = _aedPanel->height() - 12 - 56;
     _aedNext->setTitle(last ? QStringLiteral("Продолжить нажатия") : QStringLiteral("Дальше"));
     _aedNext->setAccessibleName(_aedNext->title());
     kit::setFrame(_aedNext, QRect(12, buttonTop, width, 56));
-    const int top = 32 + textHeight + 8;
+    const int top = aedTextTop + textHeight + 8;
     // The drawing gets what is left between the text and the button, with 8 px gaps, and is drawn
     // only if more than 60 px remain.
     const int room = buttonTop - 8 - top;
@@ -525,6 +698,8 @@
     } else if (!step.handsOff) {
         leaveHandsOff();
     }
+    // A step may change what the rhythm's row says without the phase changing.
+    refreshClock();
     _aedNext->setFocus(Qt::OtherFocusReason);
 }
 
